The sale table states that a refused sale gets flag 0, but not why. A case built to break one rule still passes if the schema refuses the sale for an unrelated reason. Each sale case that the schema refuses should also state which element the diagnostics must name. The Outr cases try a lone base in PIS only; please cover a lone base, quantity and rate for both PIS and COFINS, and the quantity pair for COFINS. A cancellation that the schema refuses should also be shown to name the element in its diagnostics and keep its text.

The sale table describes a case by its name, the sale, the expected flag and whether the text is rewritten. The parameterized test compares those two results and, when nothing is rewritten, compares the text with the input. The diagnostics are only streamed into the failure message of the flag comparison, so nothing in this test requires them to say anything in particular.

That makes a refused case weaker than its name suggests. OutrBaseWithoutRateFails is meant to show that a vBC without its pPIS is refused. What it actually shows is that something in that sale is refused. Flag 0 with rewritten true is the same outcome for any schema violation, whichever element causes it.

A slip in the test data shows the difference. If the CST tag in that case's PISOutr literal were misspelled as CTS, the schema would refuse the sale because of CTS, and the case would still get flag 0 and rewritten true. It would pass without testing the missing rate at all. With an expectation that the diagnostics contain PISOutr, the libxml2 message about the unexpected CTS would not satisfy it, and the case would fail.

The information needed is already in the result. TDocumentCheck documents diagnostics as libxml2's own messages, kept to explain a flag of 0, and libxml2's schema messages begin with the element they concern. I therefore add an optional last member to TSaleCase, blamed, which holds that element name. It defaults to nullptr, so cases that pass, and cases that never reach the schema, keep their present initializers.

I look for the name as a substring instead of comparing whole messages. The wording after the element name belongs to libxml2 and may change between versions, while the element name comes from the sale itself. The cost is some looseness: a short name such as det or MP could also match inside a longer one. That is acceptable here, because each refused sale has a single intended fault, and the full diagnostics are printed when the search fails.

For the refused cases already in the table, the names follow from the fault. The sale with 501 items goes over the limit at a det, and the one with 11 payments at an MP. The sale whose root is in a namespace has no matching declaration for its root, so CFe is the name. The cEAN of 123 breaks the pattern of its own element, so cEAN is the name.

The Outr cases also have a coverage gap. The comment above them says that both the PIS and the COFINS group carry a base with its rate, or a quantity with its value per unit, and never a lone member. The present lines try a lone member once, the vBC in PISOutr, and they try the quantity pair in PISOutr only. Half of that sentence is about COFINS, and no refused case covers it.

I cover three lone members for each tax: the base, the quantity and the rate. I also add the passing quantity pair for COFINSOutr. That pair matters as a control. Without it, the refusal of a lone qBCProd in COFINSOutr could mean that the group does not take a quantity at all, and not that the value per unit is missing.

The blamed element depends on which half is missing. A lone vBC is a legal start, so libxml2 finds the fault when the group closes and reports missing children on PISOutr or COFINSOutr. A lone qBCProd behaves the same way. A lone pPIS is different: the rate arrives where a base or quantity should come first, so the rate itself is the unexpected element, and the expected name is pPIS, or pCOFINS for the other tax.

Two values make this concrete. For a PISOutr holding CST 99 and vBC 10.00, the present case accepts any refusal, while the new one also requires PISOutr in the diagnostics. A PISOutr holding CST 99 and pPIS 0.0000 has no case today; the new one expects flag 0, a rewritten text and pPIS in the diagnostics.

Writing all these groups out in full would bury the one element that differs. Two small helpers, PisOutr and CofinsOutr, wrap the given members in the group with its CST, and kQuantityPair holds the pair used by both taxes. The existing quantity case moves to the helper and still builds exactly the same text, so it checks the same sale as before. The two base-and-rate constants stay as they are, since they already read well.

The cases named NotXml, Truncated, Empty and SingleBytePage get no element name. They are refused at parsing, before any schema is involved, so there is no schema element to blame. What libxml2 says about an empty or malformed input is also less settled than its schema messages, and I do not want to tie the table to it.

Cancellations share the same result type, so their diagnostics deserve one check as well. Both embedded schemas have no target namespace, which means that a cancellation whose root declares a default namespace must be refused by the schema whatever its key and CNPJ are. I pass the correct key, so the schema is the only thing that can refuse it. The test expects flag 0, the caller's text unchanged and CFeCanc in the diagnostics. A separate test is enough, because most refusals of a cancellation probably come from the key or the CNPJ, where libxml2 has nothing to report.

No expectation is dropped: every existing sale case keeps its flag and its rewritten value, and the text comparison stays. The comments need to follow, though. The description at the top of the file, the one on TSaleCase and the one on the parameterized test should each mention the element name, and the Outr comment should explain why some refusals name the group and others name the rate.

@@ -3,7 +3,8 @@
  * compilation, CNPJ check digits, and the flag, text and diagnostics that CheckSale and
  * CheckCancellation return. The sale cases are built with the documents.h builders, and some swap
  * in other tax groups through SaleWithTaxes. Each case compares the flag (1 passes, 0 fails) and
- * whether the text was rewritten; text that was not rewritten must be the input unchanged. Other
+ * whether the text was rewritten; text that was not rewritten must be the input unchanged. A case
+ * for a sale that the schema refuses also gives the element that the diagnostics must name. Other
  * tests fix the serialized form, how libxml2's global error handler and stderr are handled, and
  * how the XML wrapper looks up attributes, extracts fields and treats external entities.
  */
@@ -83,13 +84,28 @@
 const std::string kCofinsOutrRate =
     "<COFINS><COFINSOutr><CST>99</CST><vBC>10.00</vBC><pCOFINS>0.0000</pCOFINS></COFINSOutr></COFINS>";
 
+// PISOutr and COFINSOutr with the given elements after the CST, for the cases that use the quantity
+// pair or leave one member of a pair out.
+std::string PisOutr(const std::string& members) {
+    return "<PIS><PISOutr><CST>99</CST>" + members + "</PISOutr></PIS>";
+}
+
+std::string CofinsOutr(const std::string& members) {
+    return "<COFINS><COFINSOutr><CST>99</CST>" + members + "</COFINSOutr></COFINS>";
+}
+
+// A quantity together with its value per unit, the other pairing the Outr cases expect to pass.
+const std::string kQuantityPair = "<qBCProd>2.0000</qBCProd><vAliqProd>0.1000</vAliqProd>";
+
 // flag is the expected check result, and rewritten tells whether CheckSale must return its own
-// serialization instead of the input.
+// serialization instead of the input. blamed is the element that the diagnostics must name when the
+// schema refuses the sale; it stays nullptr for a sale that passes or does not parse.
 struct TSaleCase {
     const char* name;
     std::string sale;
     int flag;
     bool rewritten;
+    const char* blamed = nullptr;
 };
 
 void PrintTo(const TSaleCase& value, std::ostream* out) {
@@ -98,7 +114,9 @@
 
 class TolmarlinkSaleCheck : public ::testing::TestWithParam<TSaleCase> {};
 
-// When nothing was rewritten, the returned text must equal the input byte for byte.
+// When nothing was rewritten, the returned text must equal the input byte for byte. When the case
+// blames an element, the diagnostics must name it, so the sale fails for the reason the case is
+// about. Only the name is looked for, since the rest of the message is libxml2's own wording.
 TEST_P(TolmarlinkSaleCheck, FlagAndDocumentField) {
     const tolmarlink::TDocumentCheck check = CheckSale(GetParam().sale);
     EXPECT_EQ(check.flag, GetParam().flag) << check.diagnostics;
@@ -106,6 +124,9 @@
     if (!GetParam().rewritten) {
         EXPECT_EQ(check.text, GetParam().sale);
     }
+    if (GetParam().blamed != nullptr) {
+        EXPECT_NE(check.diagnostics.find(GetParam().blamed), std::string::npos) << check.diagnostics;
+    }
 }
 
 // 500 items and 10 payments pass, while 501 items and 11 payments fail. A namespaced root and a
@@ -115,26 +136,38 @@
     Cases, TolmarlinkSaleCheck,
     ::testing::Values(
         TSaleCase{"Valid", Sale(), 1, true}, TSaleCase{"FiveHundredItems", Sale(500), 1, true},
-        TSaleCase{"FiveHundredOneItems", Sale(501), 0, true}, TSaleCase{"TenPayments", Sale(1, 10), 1, true},
-        TSaleCase{"ElevenPayments", Sale(1, 11), 0, true},
-        TSaleCase{"RootInANamespace", Sale(1, 1, " xmlns=\"http://www.fazenda.sp.gov.br/sat\""), 0, true},
+        TSaleCase{"FiveHundredOneItems", Sale(501), 0, true, "det"},
+        TSaleCase{"TenPayments", Sale(1, 10), 1, true},
+        TSaleCase{"ElevenPayments", Sale(1, 11), 0, true, "MP"},
+        TSaleCase{"RootInANamespace", Sale(1, 1, " xmlns=\"http://www.fazenda.sp.gov.br/sat\""), 0, true, "CFe"},
         // "0" alone breaks the cEAN pattern; the preparation removes it, so the sale passes.
         TSaleCase{"ZeroCeanPrunedBeforeValidation", Sale(2, 1, "", "0"), 1, true},
-        TSaleCase{"ShortCeanNotEndingInZeroFails", Sale(1, 1, "", "123"), 0, true},
+        TSaleCase{"ShortCeanNotEndingInZeroFails", Sale(1, 1, "", "123"), 0, true, "cEAN"},
         // The "other" PIS/COFINS groups carry a base with its rate, or a quantity with its value per
         // unit: the pair the sale writer produces, never a lone member.
         TSaleCase{"SimplesNacionalOutrBaseAndRate", SaleWithTaxes(kSimplesIcms, kPisOutrRate, kCofinsOutrRate), 1,
                   true},
         TSaleCase{"OutrQuantityAndValuePerUnit",
-                  SaleWithTaxes(kSimplesIcms,
-                                "<PIS><PISOutr><CST>99</CST><qBCProd>2.0000</qBCProd>"
-                                "<vAliqProd>0.1000</vAliqProd></PISOutr></PIS>",
-                                kCofinsOutrRate),
-                  1, true},
+                  SaleWithTaxes(kSimplesIcms, PisOutr(kQuantityPair), kCofinsOutrRate), 1, true},
+        TSaleCase{"CofinsOutrQuantityAndValuePerUnit",
+                  SaleWithTaxes(kSimplesIcms, kPisOutrRate, CofinsOutr(kQuantityPair)), 1, true},
+        // A lone base or quantity is a legal start, so the group that closes too early is blamed. A
+        // lone rate comes where a base or quantity is due, so the rate itself is blamed.
         TSaleCase{"OutrBaseWithoutRateFails",
-                  SaleWithTaxes(kSimplesIcms, "<PIS><PISOutr><CST>99</CST><vBC>10.00</vBC></PISOutr></PIS>",
-                                kCofinsOutrRate),
-                  0, true},
+                  SaleWithTaxes(kSimplesIcms, PisOutr("<vBC>10.00</vBC>"), kCofinsOutrRate), 0, true, "PISOutr"},
+        TSaleCase{"OutrQuantityWithoutValuePerUnitFails",
+                  SaleWithTaxes(kSimplesIcms, PisOutr("<qBCProd>2.0000</qBCProd>"), kCofinsOutrRate), 0, true,
+                  "PISOutr"},
+        TSaleCase{"OutrRateWithoutBaseFails",
+                  SaleWithTaxes(kSimplesIcms, PisOutr("<pPIS>0.0000</pPIS>"), kCofinsOutrRate), 0, true, "pPIS"},
+        TSaleCase{"CofinsOutrBaseWithoutRateFails",
+                  SaleWithTaxes(kSimplesIcms, kPisOutrRate, CofinsOutr("<vBC>10.00</vBC>")), 0, true, "COFINSOutr"},
+        TSaleCase{"CofinsOutrQuantityWithoutValuePerUnitFails",
+                  SaleWithTaxes(kSimplesIcms, kPisOutrRate, CofinsOutr("<qBCProd>2.0000</qBCProd>")), 0, true,
+                  "COFINSOutr"},
+        TSaleCase{"CofinsOutrRateWithoutBaseFails",
+                  SaleWithTaxes(kSimplesIcms, kPisOutrRate, CofinsOutr("<pCOFINS>0.0000</pCOFINS>")), 0, true,
+                  "pCOFINS"},
         TSaleCase{"NotXml", "venda sem xml", 0, false},
         TSaleCase{"Truncated", Sale().substr(0, 200), 0, false}, TSaleCase{"Empty", "", 0, false},
         // Latin-1 bytes read as UTF-8 do not parse; the sale leaves unchanged.
@@ -242,6 +275,19 @@
         TCancellationCase{"Empty", "", kKey.c_str(), 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The cancellation schema has no target namespace, so a root in a namespace is refused even with the
+// right key and CNPJ. The diagnostics name that root, and the caller's text is kept.
+TEST(TolmarlinkCancellationCheck, ReasonOfAFailedValidationNamesTheElement) {
+    std::string document = Cancellation();
+    const std::string root = "<CFeCanc>";
+    document.replace(document.find(root), root.size(), "<CFeCanc xmlns=\"urn:outro\">");
+    const tolmarlink::TDocumentCheck check = CheckCancellation(document, kKey.c_str());
+    EXPECT_EQ(check.flag, 0);
+    EXPECT_FALSE(check.rewritten);
+    EXPECT_EQ(check.text, document);
+    EXPECT_NE(check.diagnostics.find("CFeCanc"), std::string::npos) << check.diagnostics;
+}
+
 // A lone segment refers to the root, and the first path segment is not matched against the root's
 // name, as /whatever/x shows. Empty segments are skipped. At each level the last child with the
 // name is taken, so /r/x/y reaches v=b under the second x.
